The tests of the data file editor's table exercise typing and pasting, but not the rest of what a user does there. Copying with Ctrl+C and filling down with Ctrl+D are untested, and so is an odd 武力, which is stored as an even number. Undoing a table edit is checked only in the character section, and a refused paste only when no edit came before it. Please cover these against the exact bytes, cells and undo steps, because a mistake there would silently damage a user's data file. The program itself must not change.

The helpers at the top of this test class drive the table one cell at a time. clickCell finds a cell from a record number and a caption, scrolls to it, clicks it and checks that it became the current cell. paste puts text on the clipboard, clicks a cell and presses Ctrl+V. Both are enough for edits that start from a single cell, but neither can select a block, and copy and fill down work on a block.

The field table view offers more than these helpers reach. It documents Ctrl+C as copy, Ctrl+V as paste and Ctrl+D as fill down. It also says that each change, whether a cell, a paste or a fill, goes through its owner as one call: one undo step when it succeeds, the old bytes restored when it fails. Those promises protect a user's data file, so I want them pinned in the real editor window and not only in the view.

The first thing I need is a way to read a cell again after each action. The present lines spell out view->model()->index(record, columnOf(...)) in clickCell, in the form and table comparison, and in the refused paste check. I put that lookup in cellAt, with cellText for the common case of comparing the shown text. The three existing places use them and keep their checks as they are.

Asking for the index anew matters beyond brevity. A QModelIndex is only meant for immediate use, and an undo makes the table read its cells again, which probably refreshes the model. The new cases therefore never hold an index across an undo or a redo. The existing comparison keeps its cell variable across a save, and I leave that alone because it is not the subject here.

For blocks I add selectBlock. It clicks the top left cell, so the keyboard and the current cell are where a user would have them, and then selects the rectangle through the view's selection model. Extending the selection with Shift and a click would imitate the mouse more closely, but it would also move the current record and depend on scrolling. The subject is what the keys do with a selection, so the direct call is the steadier choice. The helper also checks the number of selected cells, so that a wrong rectangle fails there and not later in a byte comparison.

The copy case selects 武力 and the column beside it for records 5 and 6. It presses Ctrl+C and checks that the clipboard holds each record's two values separated by a tab. Both columns show the stored byte doubled: the existing Excel case pastes 402 and 404 and expects the bytes 201 and 202. So the expected text is twice each original byte. I only look for the two row texts inside the clipboard text, because the line ending after a row is a detail this case need not fix.

The copied text then goes back in at record 2, and after a save the file must equal the original with two bytes of records 5 and 6 placed over those of records 2 and 3. Records 2 and 3 are the targets on purpose, since the Excel case already shows that writing these two columns there changes nothing else. The case also checks, before pasting, that copying alone leaves undo disabled.

The fill case types 201 as the 攻击力 of troop type 0, selects records 0 to 2 in that column and presses Ctrl+D. All three cells must then read 201. One undo must return records 1 and 2 to their stored values and leave record 0 at 201, because the typed value was a step of its own. A redo and a save must give a file in which exactly those three bytes are 201. Without the undo in the middle, a fill recorded as one step per record would pass unnoticed.

Odd numbers deserve their own case. 武力 is a halved field: the typed number is halved, halves go to the even whole number, and the box shows the result doubled. Typing 505 gives 252.5, which becomes 252 and shows as 504. Typing 503 gives 251.5, which also becomes 252 and shows as 504. One input is therefore stored lower than typed and the other higher, so neither plain truncation nor always rounding up would satisfy both rows.

The view has a signal that carries such roundings for its owner's status line, and the documented form of a rounding is the typed value, an arrow and the stored value. I check that the status line contains "505 → 504" or "503 → 504" and leave the words around it free, since they name the cell and may reasonably change. The check comes before the save, because a save writes its own status line. After the save, record 5 must hold the byte 252 and the rest of the file must be unchanged.

Undo of a typed cell becomes a case over the same rows as the form and table comparison, so it runs once for each field that fields() lists. It remembers the shown text, types the new value and undoes it. The old text must be back, the background mark gone, the title without its star and undo disabled. A redo must bring back the value, the mark and the star. Nothing is saved in between, so the file on disk must still equal the original at the end. The check that the stored text differs from the typed one at the start keeps the case from passing without a real change.

The refused paste cases begin with an unedited document, and that start hides one mistake. If a refusal put back the bytes as loaded, instead of those from just before the paste, every present check would still hold: undo disabled, the title clean, the cell at its stored value.

The new case types 502 into record 5 first and then pastes two rows at record 2 whose last number is 512, above the 510 a halved field can hold. The paste must give one message, records 2 and 3 must show their stored values and record 5 must still show 502. A single undo then restores record 5 and leaves nothing more to undo, which shows that the refused paste added no step of its own.

I considered extending the existing cases instead, for example by adding undo and redo to the form and table comparison. That case already opens two files and compares their bytes, so a failure in the middle would be hard to place. Separate cases with descriptive names are clearer. All of them use the invented sample file and the harness functions already in use here, and the only new include is QItemSelectionModel, for the block selection.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
@@ -73,9 +74,17 @@
                 return c;
         qFatal("no column %s", qPrintable(caption));
     }
+    // The cell of record `record` under `caption`; asked for anew after an undo or a redo,
+    // which make the table read its cells again.
+    static QModelIndex cellAt(const QTableView* view, int record, const QString& caption) {
+        return view->model()->index(record, columnOf(view, caption));
+    }
+    static QString cellText(const QTableView* view, int record, const QString& caption) {
+        return cellAt(view, record, caption).data().toString();
+    }
     // Clicks the cell of record `record` under `caption`.
     static void clickCell(QTableView* view, int record, const QString& caption) {
-        const QModelIndex cell = view->model()->index(record, columnOf(view, caption));
+        const QModelIndex cell = cellAt(view, record, caption);
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         QCOMPARE(view->currentIndex(), cell);
@@ -113,6 +122,18 @@
         clickCell(view, record, caption);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     }
+    // Selects `rows` records by `columns` fields, the cell of `record` under `caption` the
+    // current one at the top left.
+    static void selectBlock(QTableView* view, int record, const QString& caption, int rows,
+                            int columns) {
+        clickCell(view, record, caption);
+        const QModelIndex first = cellAt(view, record, caption);
+        const QModelIndex last =
+            view->model()->index(first.row() + rows - 1, first.column() + columns - 1);
+        view->selectionModel()->select(QItemSelection(first, last),
+                                       QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), rows * columns);
+    }
     void keyOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), key, modifiers);
@@ -168,8 +189,7 @@
         typeIntoCell(view, record, QString::fromUtf8(f.caption), value);
         noMessages();
         QVERIFY(title().endsWith(QStringLiteral(" *")));
-        const QModelIndex cell =
-            view->model()->index(record, columnOf(view, QString::fromUtf8(f.caption)));
+        const QModelIndex cell = cellAt(view, record, QString::fromUtf8(f.caption));
         QCOMPARE(cell.data().toString(), value);
         // Marked as differing from the file until it is saved.
         QVERIFY(cell.data(Qt::BackgroundRole).isValid());
@@ -179,6 +199,34 @@
         QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
         QCOMPARE(written(), byForm);
         QCOMPARE(title(), QStringLiteral("Data文件修改 - data.e5"));
+    }
+
+    // A cell typed over is one step: undo shows the stored value again, unmarked, and redo
+    // the typed one.
+    void tableEditIsOneUndoStep_data() { fields(); }
+    void tableEditIsOneUndoStep() {
+        QFETCH(QString, name);
+        QFETCH(int, record);
+        QFETCH(QString, value);
+        const Field f = field(name);
+        const QString caption = QString::fromUtf8(f.caption);
+        openSection(sample::dataFile(), QString::fromLatin1(f.entry));
+        QTableView* view = showTable(f.frame);
+        const QString stored = cellText(view, record, caption);
+        QVERIFY(stored != value);
+        typeIntoCell(view, record, caption, value);
+        noMessages();
+        undo();
+        QCOMPARE(cellText(view, record, caption), stored);
+        QVERIFY(!cellAt(view, record, caption).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(title(), QStringLiteral("Data文件修改 - data.e5"));
+        QVERIFY(!action("undo")->isEnabled());
+        redo();
+        QCOMPARE(cellText(view, record, caption), value);
+        QVERIFY(cellAt(view, record, caption).data(Qt::BackgroundRole).isValid());
+        QVERIFY(title().endsWith(QStringLiteral(" *")));
+        QVERIFY(!action("redo")->isEnabled());
+        QCOMPARE(written(), original);
     }
 
     void excelPasteWritesExactBytes() {
@@ -199,6 +247,79 @@
         QCOMPARE(status(), QStringLiteral("已保存 data.e5：2条记录"));
     }
 
+    // Ctrl+C puts the selected block on the clipboard as a spreadsheet reads it; pasted onto
+    // other records it writes the same bytes there.
+    void copiedBlockPastesOntoOtherRecords() {
+        openSection(sample::dataFile(), QStringLiteral("renpre"));
+        QTableView* view = showTable("Frame1");
+        selectBlock(view, 5, QStringLiteral("武力"), 2, 2);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QByteArray expected = original;
+        for (int r = 0; r < 2; ++r) {
+            const qint64 from = data::characters.recordOffset(5 + r) + 18;
+            const QString row = QStringLiteral("%1\t%2")
+                                    .arg(2 * quint8(original[from]))
+                                    .arg(2 * quint8(original[from + 1]));
+            QVERIFY2(copied.contains(row), qPrintable(copied));
+            expected.replace(data::characters.recordOffset(2 + r) + 18, 2, original.mid(from, 2));
+        }
+        QVERIFY(!action("undo")->isEnabled());
+        paste(view, 2, QStringLiteral("武力"), copied);
+        noMessages();
+        saveKey();
+        noMessages();
+        QCOMPARE(written(), expected);
+    }
+
+    // Ctrl+D gives the selected records below the first one its value, as one step.
+    void fillDownIsOneStep() {
+        openSection(sample::dataFile(), QStringLiteral("binpre"));
+        QTableView* view = showTable("Frame5");
+        const QString attack = QStringLiteral("攻击力");
+        typeIntoCell(view, 0, attack, QStringLiteral("201"));
+        selectBlock(view, 0, attack, 3, 1);
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        noMessages();
+        QByteArray expected = original;
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(cellText(view, r, attack), QStringLiteral("201"));
+            expected[data::troopTypes.recordOffset(r) + 2] = char(201);
+        }
+        // One undo takes the whole fill back and leaves the value typed before it.
+        undo();
+        QCOMPARE(cellText(view, 0, attack), QStringLiteral("201"));
+        for (int r = 1; r < 3; ++r)
+            QCOMPARE(cellText(view, r, attack),
+                     QString::number(quint8(original[data::troopTypes.recordOffset(r) + 2])));
+        redo();
+        saveKey();
+        noMessages();
+        QCOMPARE(written(), expected);
+    }
+
+    // 武力 is stored halved, halves to even: the cell and the status line say what an odd
+    // number became.
+    void oddNumberIsStoredEven_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stored lower") << "505";
+        QTest::newRow("stored higher") << "503";
+    }
+    void oddNumberIsStoredEven() {
+        QFETCH(QString, typed);
+        openSection(sample::dataFile(), QStringLiteral("renpre"));
+        QTableView* view = showTable("Frame1");
+        typeIntoCell(view, 5, QStringLiteral("武力"), typed);
+        noMessages();
+        QCOMPARE(cellText(view, 5, QStringLiteral("武力")), QStringLiteral("504"));
+        const QString rounding = QStringLiteral("%1 → 504").arg(typed);
+        QVERIFY2(status().contains(rounding), qPrintable(status()));
+        saveKey();
+        noMessages();
+        QCOMPARE(written(),
+                 originalWith(data::characters.recordOffset(5) + 18, QByteArray(1, char(252))));
+    }
+
     void refusedPasteWritesNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("letters") << "80\tabc\r\n";
@@ -217,8 +338,29 @@
         saveKey();
         QCOMPARE(written(), original);
         // The table shows the value stored before the paste.
-        QCOMPARE(view->model()->index(2, columnOf(view, QStringLiteral("武力"))).data().toString(),
+        QCOMPARE(cellText(view, 2, QStringLiteral("武力")),
                  QString::number(2 * quint8(original[data::characters.recordOffset(2) + 18])));
+    }
+
+    // A refused paste takes back its own cells alone: the edit typed before it stays, and so
+    // does its undo step.
+    void refusedPasteKeepsTheEditBeforeIt() {
+        openSection(sample::dataFile(), QStringLiteral("renpre"));
+        QTableView* view = showTable("Frame1");
+        const QString force = QStringLiteral("武力");
+        const QString stored = cellText(view, 5, force);
+        typeIntoCell(view, 5, force, QStringLiteral("502"));
+        noMessages();
+        paste(view, 2, force, QStringLiteral("80\t90\r\n100\t512\r\n"));
+        QCOMPARE(prompts.messages.size(), 1);
+        for (int r = 2; r < 4; ++r)
+            QCOMPARE(cellText(view, r, force),
+                     QString::number(2 * quint8(original[data::characters.recordOffset(r) + 18])));
+        QCOMPARE(cellText(view, 5, force), QStringLiteral("502"));
+        undo();
+        QCOMPARE(cellText(view, 5, force), stored);
+        QVERIFY(!action("undo")->isEnabled());
+        QCOMPARE(title(), QStringLiteral("Data文件修改 - data.e5"));
     }
 
     // A form save, an edit in the table and a paste: three steps back to the
